The front request test uses a single lock name, so it would still pass if RequestFront ignored the name it is given. Cover requests for a name that nobody holds and requests with two differently named instances running, because a later start must raise its own copy.

FrontRequestReachesTheRunningInstancesHook creates its instance under "vdr" and sends its requests to "vdr". If RequestFront used one channel for the whole runtime folder, those requests would still return 0 and the hook would still be called. The header promises more: the request goes to the instance holding that name's lock, and the result is 1 when nobody listens. Two copies of the game in different folders probably rely on this, since a later start of one should not bring the other forward.

The smallest addition is in the present test: while first listens under "vdr", a request for "other" must return 1. I send it right after Create, when a listener is certainly there, so that the 1 can only come from the name. With a shared channel the same call would return 0 and the check would fail.

That does not show where a request goes when both names have a listener, so this needs a case of its own. Two instances hold "/opt/game/vdr" and "/opt/other/vdr" in the same folder, each with its own counter. A third instance sends one request to the first name and two to the second. The numbers differ on purpose: with one request each, swapped delivery would still leave both counters at 1. With one and two, correct delivery gives 1 and 2, a swap gives 2 and 1, and sending everything to the game's instance gives 3 and 0.

The hooks run on listening threads, so the counters have to be awaited. AwaitObserved has no deadline, and waiting for each counter separately would hang on a misrouted request until the test's time limit. I therefore wait for the sum to reach 3 and compare the counters afterwards. The requests are asserted, so an undelivered one stops the test before that wait. The counters are declared before the instances, so they outlive the hooks that refer to them.

@@ -78,6 +78,7 @@
     std::atomic<int> requests{0};
     first.SetFrontRequestHook([&] { ++requests; });
     ASSERT_EQ(first.Create("vdr"), SingleInstance::kFirst);
+    EXPECT_EQ(second.RequestFront("other"), 1) << "nobody listens under another name";
     EXPECT_EQ(second.RequestFront("vdr"), 0);
     EXPECT_EQ(second.RequestFront("vdr"), 0);
     vdr_test::AwaitObserved("both front requests at the hook", [&] { return requests >= 2; });
@@ -86,6 +87,24 @@
     const long before = vdr_test::OpenDescriptors();
     EXPECT_EQ(second.RequestFront("vdr"), 1) << "nobody listens after release";
     EXPECT_EQ(vdr_test::OpenDescriptors(), before) << "the request's socket stayed open";
+}
+
+// Two copies of the game may run side by side: a later start of one must not raise the other.
+TEST_F(SingleInstanceTest, FrontRequestGoesToTheInstanceHoldingItsName)
+{
+    std::atomic<int> gameRequests{0}, otherRequests{0};
+    SingleInstance game(folder), other(folder), later(folder);
+    game.SetFrontRequestHook([&] { ++gameRequests; });
+    other.SetFrontRequestHook([&] { ++otherRequests; });
+    ASSERT_EQ(game.Create("/opt/game/vdr"), SingleInstance::kFirst);
+    ASSERT_EQ(other.Create("/opt/other/vdr"), SingleInstance::kFirst);
+    ASSERT_EQ(later.RequestFront("/opt/game/vdr"), 0);
+    ASSERT_EQ(later.RequestFront("/opt/other/vdr"), 0);
+    ASSERT_EQ(later.RequestFront("/opt/other/vdr"), 0);
+    // The sum is awaited, so that a request at the wrong hook ends the wait too and shows below.
+    vdr_test::AwaitObserved("all three front requests", [&] { return gameRequests + otherRequests >= 3; });
+    EXPECT_EQ(gameRequests, 1);
+    EXPECT_EQ(otherRequests, 2);
 }
 
 TEST_F(SingleInstanceTest, ClearingTheHookWaitsForACallInProgress)
